The tests that catch a save at its flush and at its permissions cover the writers of a single file, but not `WriteFilesTogether`, which has several temporary files in play before any takes its name. The flush watch also goes quiet after the first flush, so a later one passes unseen. We want the same two promises pinned for two files written together: private files stay private until their permissions are taken, and a program started at any file's flush, or at `ready`, holds none of the temporary files. The single-file program test should watch every flush too.

The `fsync` defined in this test program calls `g_atFlush` through `std::exchange(g_atFlush, nullptr)()`, so the hook runs once and is gone. For a save with one temporary file that catches the moment that matters most. It is not enough for a save that flushes more than one file, because every flush after the first goes straight to the system call with nobody looking.

`WriteFilesTogether` is exactly such a save. `safefile.h` says that each of its files is written as `WriteFileWhole` writes it, that no file takes its name before every one is written whole into its temporary file, and that the renames then depend on `ready`. So several temporary files exist at once, and the first may still be open in the saving process when the second is flushed. The two promises of this test file, closed on exec and private until the permissions are taken, should hold for each of those files.

I make the hook permanent for as long as a test sets it, and I pass it the descriptor being flushed, as `g_atPermissions` already gets one. The alternative is to keep the one-shot hook and have the test's lambda set it again from inside itself. That is easy to get wrong, since any path through the lambda that did not set it again would leave the later flushes unwatched. With a permanent hook the test must clear it after the save, because the lambda refers to local variables. I therefore store the result in `ok`, clear `g_atFlush`, and only then assert, so a failed save cannot leave a dangling hook behind. `std::exchange` was the reason for including `<utility>`, so that include goes as well.

The existing single-file test looks for `.K1.cbd.tmp` in the list of open files. I keep that check, but I do not want to build the new ones on a spelling of the temporary name: if the spelling changed, a search for the old one would pass without proving anything. The descriptor gives a better source. A small helper, `NameOfOpenFile`, reads the link under `/proc/self/fd` and returns the name the file has at that moment. The `ls -l /proc/self/fd` in the started program shows links of the same kind, so the two texts can be compared directly.

For the flush test, take `K1.cbd` and `K2.cbd` written together. With the one-shot hook, the flush of the first temporary file would start a program, and the flush of the second would start none. If the second were inherited by a started program, no check would notice. With the permanent hook, both flushes start a program, `flushed` holds two names, and `held` gathers all the lists. Each name is then searched for in the whole of `held`, so the first file is also looked for in the list taken at the second flush.

The save may also flush the folder, probably after the renames. A folder is not a temporary file, and counting it would upset the expected size of two, so the hook in the new test returns early unless the name is a regular file. The single-file test needs no such filter: it only searches for the temporary name, and one more list can only make that check stricter.

`ready` deserves a look of its own. It is the caller's code, it runs when all temporary files are written and before any rename, and a caller could well start a program there. I pass a `ready` that takes one more list and returns a default `FileResult`, which is ok. The temporary files may already be closed by then, and in that case the check passes for that reason; either way the promise to a started program is what the test states.

Gathering several lists in one string has a weakness: one good list would hide another that came back empty, and an empty list never contains a temporary file. So `FilesOfAStartedProgram` itself now expects `/proc/` in every list it returns. The existing `ASSERT_NE` in the single-file test stays, because it also catches a save that never flushes at all.

For permissions, a single variable would be overwritten by each `fchmod`. If the first temporary file had 0644 and the second 0600, it would end at 0600 and the test would pass. I use a map keyed by the temporary file's name and combine the bits seen with `|=`. The same case then gives one entry of 0644 and one of 0600, and the first fails against 0600. A failed `fstat` counts as 07777, so it cannot pass silently. The expected size of two proves that both files were seen.

Both old files are set to 0600, and the umask is 022 during the save, so a temporary file made carelessly with the usual mode would show as 0644. Afterwards each saved file must still be 0600. The umask and the hook are restored before the checks on the map and on the saved files. No production code changes: the expectations follow from what `safefile.h` promises for `WriteFilesTogether` and `WriteFileWhole`. They do rely on each temporary file being flushed with `fsync`, which is what this test program intercepts.

@@ -3,18 +3,19 @@
 // private file before it takes the old file's permissions. The save is
 // caught at its flush and where it sets the permissions: every fsync and
 // fchmod of this test program passes here first, and while a test watches,
-// a program is started at the flush that lists the files it holds open, and
+// a program is started at each flush that lists the files it holds open, and
 // the permissions the file had are taken at fchmod.
 
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <functional>
+#include <map>
+#include <set>
 #include <string>
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <unistd.h>
-#include <utility>
 
 #include "common/core/safefile.h"
 #include "filestest.h"
@@ -24,7 +25,7 @@
 
 namespace {
 
-std::function<void()> g_atFlush;
+std::function<void(int fd)> g_atFlush;
 std::function<void(int fd)> g_atPermissions;
 
 // What a program started now holds open, one "fd -> file" line each.
@@ -37,14 +38,22 @@
             listed.append(buf, n);
         ::pclose(ls);
     }
+    EXPECT_NE(listed.find("/proc/"), std::string::npos) << "no list of open files:\n" << listed;
     return listed;
+}
+
+// The name the file open at fd has now.
+std::string NameOfOpenFile(int fd)
+{
+    std::error_code ec;
+    return fs::read_symlink("/proc/self/fd/" + std::to_string(fd), ec).string();
 }
 
 }  // namespace
 
 extern "C" int fsync(int fd)
 {
-    if (g_atFlush) std::exchange(g_atFlush, nullptr)();
+    if (g_atFlush) g_atFlush(fd);
     return static_cast<int>(::syscall(SYS_fsync, fd));
 }
 
@@ -80,15 +89,64 @@
     ::umask(umask);
 }
 
+// The same of private files written together: the temporary file of each is
+// the user's alone until it takes the permissions of its file.
+TEST_F(FilesTest, PrivateFilesWrittenTogetherAreNeverOpenToOthers)
+{
+    const fs::path paths[] = {dir_ / "K1.cbd", dir_ / "K2.cbd"};
+    for (const fs::path& path : paths) {
+        Put(path, "OLD");
+        ASSERT_EQ(::chmod(path.c_str(), 0600), 0);
+    }
+    const orbeny::FileToWrite files[] = {{paths[0], "NEW 1"}, {paths[1], "NEW 2"}};
+    std::map<std::string, mode_t> before;  // by the temporary file's name
+    g_atPermissions = [&before](int fd) {
+        struct stat st {};
+        before[NameOfOpenFile(fd)] |= ::fstat(fd, &st) == 0 ? st.st_mode & 07777 : 07777;
+    };
+    const mode_t umask = ::umask(022);
+    EXPECT_TRUE(orbeny::WriteFilesTogether(files, {}).result.ok);
+    ::umask(umask);
+    g_atPermissions = nullptr;
+    EXPECT_EQ(before.size(), 2u);
+    for (const auto& [temporary, mode] : before) EXPECT_EQ(mode, 0600u) << temporary;
+    for (const fs::path& path : paths) EXPECT_EQ(fs::status(path).permissions(), fs::perms(0600)) << path;
+}
+
 TEST_F(FilesTest, AProgramStartedDuringASaveDoesNotHoldItsTemporaryFile)
 {
     for (const auto& [name, write] : filestest::kWriters) {
         const fs::path file = dir_ / "K1.cbd";
         Put(file, "OLD");
         std::string held;
-        g_atFlush = [&held] { held = FilesOfAStartedProgram(); };
-        ASSERT_TRUE(write(file).ok) << name;
+        g_atFlush = [&held](int) { held += FilesOfAStartedProgram(); };
+        const bool ok = write(file).ok;
+        g_atFlush = nullptr;
+        ASSERT_TRUE(ok) << name;
         ASSERT_NE(held.find("/proc/"), std::string::npos) << name << ": no list of open files:\n" << held;
         EXPECT_EQ(held.find(".K1.cbd.tmp"), std::string::npos) << name << ":\n" << held;
     }
 }
+
+// Neither at the flush of any of them nor when `ready` is asked.
+TEST_F(FilesTest, AProgramStartedWhileFilesAreWrittenTogetherHoldsNoTemporaryFile)
+{
+    const orbeny::FileToWrite files[] = {{dir_ / "K1.cbd", "NEW 1"}, {dir_ / "K2.cbd", "NEW 2"}};
+    std::set<std::string> flushed;
+    std::string held;
+    g_atFlush = [&flushed, &held](int fd) {
+        const std::string name = NameOfOpenFile(fd);
+        if (!fs::is_regular_file(name)) return;  // the folder
+        flushed.insert(name);
+        held += FilesOfAStartedProgram();
+    };
+    const auto ready = [&held] {
+        held += FilesOfAStartedProgram();
+        return orbeny::FileResult{};
+    };
+    const bool ok = orbeny::WriteFilesTogether(files, ready).result.ok;
+    g_atFlush = nullptr;
+    ASSERT_TRUE(ok);
+    EXPECT_EQ(flushed.size(), 2u);
+    for (const std::string& name : flushed) EXPECT_EQ(held.find(name), std::string::npos) << name << ":\n" << held;
+}
